The helpers and checks of the TNC command tests carry more hand-written machinery than they need. `writes` walks the trace by index and marks unprintable bytes with a stand-in zero. The long-text test formats its own hexadecimal, and the burst test repeats one counting loop for two messages. The retune tests set the radio and data options field by field, and two of them leave some fields unstated. The comment on a shift below zero sits above the burst test. Please simplify this so that each test reads as its scenario, with every expected value unchanged.

The purpose of these tests is to say which bytes reach the TNC port and the radio port for a given command line. Several of them spend more lines on string handling than on that statement. I want to shorten the mechanics and leave the expectations alone, because the expectations are the valuable part and the mechanics are where a reader loses the thread.

The largest piece is `writes`. It advances an index through the trace, finds each newline, cuts out the event, and handles a last line without a newline separately when it computes the next `at`. Inside that loop a second loop steps through the hexadecimal digits three characters at a time. Two levels of index arithmetic are a lot for a function whose comment explains it in one sentence.

It also decides indirectly whether a write is printable. Each byte outside the range from 0x20 up to but not including 0x7F is stored as a zero character, and afterwards the text is searched for a zero. That works, since a real zero byte is unprintable too, but the reader has to work out why. Asking directly whether all bytes are printable says the same thing without the stand-in.

So I read the trace with `std::getline` over a string stream, skip events that do not contain the port's write mark, and hand the digits to a small function that returns the bytes. `std::all_of` then applies the same printable range. Building the mark once, as the port name followed by " write ", also removes the literal 7 that today has to match the length of that word and its two spaces.

Two examples show that the result holds. For the event "0 ms COM1 write 4D 44 32 3B" the present code collects the text "MD2;", finds no zero in it and appends "MD2;" with a newline. The new code decodes the same four bytes, finds them all printable and appends the same text. For "0 ms COM5 write 03 54" the present code turns 03 into a zero, finds it and appends "03 54"; the new code sees that 03 is below 0x20 and appends the same digits.

The edge cases of the parser stay as they are. An empty trace yields an empty string in both forms. A final event without a newline is still read, because `std::getline` returns it, and a trailing newline produces no extra event. A write with no bytes gives an empty line either way, since a search for a bad byte in nothing finds none. Bytes of 0x80 and above fail the printable test whether `char` is signed or unsigned, as they do today.

The long-text test goes the other way, from text to hexadecimal. It formats every character through `std::snprintf` into a four-byte buffer and then overwrites the last space with a newline. The fake serial back end already declares a static `hex` that takes a byte string, so I use that and append the newline. The trace is probably made by the same function, as the class declares no other formatter; the spacing and upper case it gives still have to match what `writes` passes through, and this test checks exactly that.

I also name the longest command text once in that test. Today "PACTOR " with 247 K characters is spelled out for the expected bytes and again inside the command line. With one constant, the line sent is "TNC " plus that text, and the bytes expected are that text plus a carriage return. That is 7 + 247 + 1 = 255 bytes, as before, and the link between input and output is visible instead of being left for the reader to compare.

The burst test has two loops that differ only in the phrase they look for, and the longer phrase is written out twice within its loop. A typing slip in one copy would make the count wrong in a confusing way. I replace both loops with one counting function that searches again from one character past each match, as they do now. For the 130 commands the checks still demand 110 lines that say a command was sent and 20 that say the queue was full.

The retune tests share a different repetition. The table-driven test makes four calls for the radio type, the data mode, the offset and its sign, and the two tests further down make a part of the same calls. One function taking those four values in that order covers all three. I give the offset a default of 0 and the sign a default of 1, so a test about the mode alone needs to name only the radio and the mode.

That has one effect beyond shorter text. The test for a shift below zero never sets the data mode, so it relies on what a fresh station holds, and the disconnect test never sets the offset although its comment speaks of none. With the shared function, the first states `TNC_DATA_USB` and the second gets an offset of 0. These are probably the defaults already, since the expected writes only make sense with them, but the tests no longer depend on that.

For the shift test the values remain 100 Hz on the channel and 0.5 kHz subtracted, which gives 100 - 500 = -400 Hz. There is no such frequency to send, so the radio port must stay silent, and USB on a USB channel gives no reason for a mode command either. The expected empty string is therefore still the right check. For the disconnect test the LSB channel still makes the retune write "MD2;" and nothing about frequency, which agrees with an offset of 0.

The misplaced comment belongs to the same clean-up. The two lines on an offset that takes the frequency below zero, and on the wrap to a value near 4.3 GHz, stand directly above the comment on the burst, so they read as an explanation of the queue test. They describe the shift test, and I put them there unchanged. Otherwise someone who meets the check for no radio writes has no hint of the failure it guards against.

I considered dropping the text trace and asking the fake for its recorded writes of a port, which would avoid decoding digits at all. That would tie the helper to whatever the back end holds after a command has run, while `writes` today depends only on the string it is given, and one trace can be examined for both ports. Keeping the signature means that no call of it changes. No new test is needed, because the existing checks already cover printable writes, unprintable writes and silence.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "command/interpreter.h"
 #include "db/options.h"
 #include "db/scan.h"
 #include "db/tables.h"
+#include "platform/serial_fake.h"
 #include "radio/drivers/radio_types.h"
 #include "radio/radio_hooks.h"
 #include "radio/tnc_retune.h"
@@ -44,23 +46,40 @@
   // The writes of one port in order, without their times; a write of printable characters
   // only is shown as its text.
   static std::string writes(const std::string& trace, const std::string& port) {
+    const std::string mark = port + " write ";
+    std::istringstream events(trace);
     std::string out;
-    for (std::size_t at = 0; at < trace.size();) {
-      const std::size_t end = trace.find('\n', at);
-      const std::string one = trace.substr(at, end - at);
-      const std::size_t p = one.find(port + " write ");
-      if (p != std::string::npos) {
-        const std::string hex = one.substr(p + port.size() + 7);
-        std::string text;
-        for (std::size_t i = 0; i < hex.size(); i += 3) {
-          const char c = static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-          text += c >= 0x20 && c < 0x7F ? c : '\0';
-        }
-        out += (text.find('\0') == std::string::npos ? text : hex) + "\n";
-      }
-      at = end == std::string::npos ? trace.size() : end + 1;
+    for (std::string event; std::getline(events, event);) {
+      const std::size_t at = event.find(mark);
+      if (at == std::string::npos) continue;
+      const std::string hex = event.substr(at + mark.size());
+      const std::string bytes = bytes_of(hex);
+      const bool printable =
+          std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+      out += (printable ? bytes : hex) + "\n";
     }
     return out;
+  }
+  // The bytes of a write from the trace's form of it: hexadecimal, a space between bytes.
+  static std::string bytes_of(const std::string& hex) {
+    std::istringstream digits(hex);
+    std::string bytes;
+    for (unsigned byte = 0; digits >> std::hex >> byte;) bytes += static_cast<char>(byte);
+    return bytes;
+  }
+  // How many times `part` stands in `text`.
+  static std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+  // The radio type and the TNC data settings that the retune for data goes by; no offset
+  // unless one is given.
+  static void set_data_radio(int type, int data_mode, double offset_khz = 0, int add = 1) {
+    db_set_radio_type(type);
+    db_set_tnc_data_mode(data_mode);
+    db_set_freq_offset_khz(offset_khz);
+    db_set_freq_offset_add(add);
   }
   bool scanning = false;
 };
@@ -150,14 +169,8 @@
 // pieces of one message each.
 TEST_F(TncCommand, LongTextsFitOrArePieced) {
   db_set_tnc_type(TNC_KAME);
-  std::string hex;
-  for (const char c : "PACTOR " + std::string(247, 'K') + "\r") {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned char>(c));
-    hex += byte;
-  }
-  hex.back() = '\n';
-  EXPECT_EQ(writes(run("TNC PACTOR " + std::string(247, 'K')).first, "COM5"), hex);
+  const std::string longest = "PACTOR " + std::string(247, 'K');
+  EXPECT_EQ(writes(run("TNC " + longest).first, "COM5"), FakeSerialBackend::hex(longest + "\r") + "\n");
   const std::string q = std::string(255, 'Q') + "\n";
   EXPECT_EQ(writes(run("TNC MSG \"" + std::string(600, 'Q') + "\"", 3200).first, "COM5"),
             "03 54\n" + q + q + std::string(90, 'Q') + "\n0D\n03 45\n");
@@ -234,10 +247,7 @@
       {"TT588RAD shift on VFO A", DB_TT588RAD, TNC_DATA_USB, 0.5, 1, false, MODE_USB, "TNC PACTOR", "2A 41 00 D7 28 14 0D\n"},
   };
   for (const Case& c : cases) {
-    db_set_radio_type(c.radio);
-    db_set_tnc_data_mode(c.data_mode);
-    db_set_freq_offset_khz(c.offset_khz);
-    db_set_freq_offset_add(c.add);
+    set_data_radio(c.radio, c.data_mode, c.offset_khz, c.add);
     scanning = c.scanning;
     scan_channel(14100000, c.channel_mode);
     const auto [trace, text] = run(c.line, 2000);
@@ -248,8 +258,6 @@
   }
 }
 
-// An offset that takes the frequency below zero has no frequency to send (it would wrap to
-// one near 4.3 GHz).
 // A burst larger than the TNC queue: each command is either queued and logged as sent, or
 // refused with its own line and an error result; never both.
 TEST_F(TncCommand, ABurstBeyondTheQueueIsSentOrReportedRefused) {
@@ -258,22 +266,17 @@
   int refused = 0;
   for (int i = 0; i < 130; ++i) refused += mmi_run_line("TNC CMD C" + std::to_string(i)) != 0 ? 1 : 0;
   const std::string text = log_text();
-  std::size_t sent = 0, not_sent = 0;
-  for (std::size_t at = text.find("TNC sent command C"); at != std::string::npos; at = text.find("TNC sent command C", at + 1)) ++sent;
-  for (std::size_t at = text.find("[MMI ERROR: TNC command not sent. TNC output queue full.]"); at != std::string::npos;
-       at = text.find("[MMI ERROR: TNC command not sent. TNC output queue full.]", at + 1))
-    ++not_sent;
-  EXPECT_EQ(sent, 110u);
-  EXPECT_EQ(not_sent, 20u);
+  EXPECT_EQ(count_of(text, "TNC sent command C"), 110u);
+  EXPECT_EQ(count_of(text, "[MMI ERROR: TNC command not sent. TNC output queue full.]"), 20u);
   EXPECT_EQ(refused, 20);
   EXPECT_EQ(serial_queue_count(SQ_TNC), 110);
 }
 
+// An offset that takes the frequency below zero has no frequency to send (it would wrap to
+// one near 4.3 GHz).
 TEST_F(TncCommand, ShiftBelowZeroIsNotSent) {
   db_set_tnc_type(TNC_GENERIC);
-  db_set_radio_type(DB_IC7000);
-  db_set_freq_offset_khz(0.5);
-  db_set_freq_offset_add(0);
+  set_data_radio(DB_IC7000, TNC_DATA_USB, 0.5, 0);
   scan_channel(100, MODE_USB);
   EXPECT_EQ(writes(run("TNC PACTOR").first, "COM1"), "");
 }
@@ -282,8 +285,7 @@
 // here the scan channel is LSB, so PACTOR put the radio in USB.
 TEST_F(TncCommand, DisconnectRestoresWhatTheRetuneChanged) {
   db_set_tnc_type(TNC_MFJ1278B);
-  db_set_radio_type(DB_KENWOOD);
-  db_set_tnc_data_mode(TNC_DATA_USB);
+  set_data_radio(DB_KENWOOD, TNC_DATA_USB);
   scan_channel(7100000, MODE_LSB);
   EXPECT_EQ(writes(run("TNC PACTOR BRAVO7", 1000).first, "COM1"), "MD2;\n");
   const std::string trace = run("TNC DISCONN").first;
